A page tells the server which state and picture it holds: "since" and "picture" in a step request, and `?since=` on the picture request. Some of these values cannot be a revision the server handed out, yet they are still taken as one. Examples are a negative number, an integer too large for `long`, and query text with a stray character behind a NUL. The answer may then be worked out against a picture or state the page does not hold. Treat such a value as if it were left out, so the page gets the whole state or picture and no error.

Both request forms turn a client-supplied number into a `long` and use it as a claim about what the page already holds. `Step` does this through the `revisionIn` lambda, which accepts any value for which `is_number_integer()` is true and then calls `get<long>()`. `Picture` does it with `std::strtol` and a check that the character at `end` is `'\0'`. Neither asks whether the result could ever have been a revision. Revisions start at 0 and only go up, so a negative number is never a truthful claim.

The negative case matters because -1 has a meaning inside the server. When the current picture has no predecessor, `Redraw` sets `previousPictureRevision_` to -1, so a request that names -1 can look as if it holds that non-existent picture. The state writer also starts with -1 as the revision of the state it wrote last, before it has written any. `PatchFrom` probably declines to patch from an empty picture, so the damage may be small today. That protection is incidental, though, and I prefer that the marker cannot be reached from a request at all.

The JSON path can also change one number into another. nlohmann's parser stores non-negative integers as unsigned 64-bit values, `is_number_integer()` is true for those too, and `get<long>()` converts without a range check. With a 64-bit `long`, `"picture": 18446744073709551615` therefore becomes -1, which is the marker again. Where `long` has 32 bits, `"picture": 4294967299` becomes 3, a perfectly ordinary revision. The page could then receive edits meant for picture 3, although it never said it held that one.

The query path has a gap of its own. The comment in `Picture` says that the whole value must parse, but the test only looks for a NUL at `end`. If the decoded value is the character 3, a NUL and then an x, `strtol` stops at the NUL, the check passes, and `shown` is 3. `strtol` also skips leading blanks and accepts a plus sign, so text that is not plainly a number gets through as well.

I put the two conversions next to the other request helpers, as `RevisionIn` for a JSON member and `ParseRevision` for query text. `RevisionIn` requires `is_number_unsigned()`, which excludes negatives and fractions as the parser produces them, and compares the value with the largest `long` before it casts. `ParseRevision` uses `std::from_chars`, which takes an explicit end pointer, skips no blanks and reports overflow. It then requires that the whole string was consumed and that the value is not negative. Nothing else in these lines needs `<cstdlib>`, so its include gives way to those for the new calls.

Answering 400 would be the other obvious choice, but I decide against it. Both values are optional, and today a malformed one such as "12x" already falls back to the whole picture. A refusal would also keep a step from running merely because the page's bookkeeping is off. With an empty optional, `since` and `shownPicture` behave exactly as if the page had not sent them. I also leave out a comparison with the current `revision_`, because a number above it should match nothing the server keeps.

For the inputs above, the present lines call `PatchSince(-1)` for `?since=-1`, whereas the new ones leave `patch` empty and send the SVG. The JSON value 18446744073709551615 gives `shownPicture` the value -1 today and leaves it empty afterwards. An ordinary `?since=3` still reaches `PatchSince(3)`, and `"since": 0` is still accepted, which matters because 0 is a real revision. A query value with a leading blank or plus sign now gets the whole picture, which is correct for the page, only larger.

A test should pin down that `?since=-1` and a value with an embedded NUL both return the SVG content type. It should also check that a step with `"picture": 18446744073709551615` still runs and carries no `pictureEdits`. A step with `"since": -1`, sent before any state has been written, should answer with the whole state. Finally, `?since=` with the number from `X-Pex-Picture` should still return a JSON patch, so that the stricter reading does not switch patches off for a well-behaved page.

@@ -9,11 +9,13 @@
  */
 #include "PexServeApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "KivInteraction.h"
 #include "KivPictureRenderer.h"
@@ -56,6 +58,28 @@
   // refused as well, so callers can look up keys.
   json value = json::parse(body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return value;
+}
+
+// The revision under `key` in a request body, or empty when it is missing or cannot be one.
+std::optional<long> RevisionIn(const json& request, const char* key) {
+  const auto found = request.find(key);
+  // The parser stores non-negative integers as unsigned, so negatives and floats stop here.
+  if (found == request.end() || !found->is_number_unsigned()) return std::nullopt;
+  const auto value = found->get<json::number_unsigned_t>();
+  // get<long> would wrap a larger number to some other revision.
+  if (value > static_cast<json::number_unsigned_t>(std::numeric_limits<long>::max()))
+    return std::nullopt;
+  return static_cast<long>(value);
+}
+
+// The revision written in a query value, or empty when the text is anything but a non-negative
+// base-10 long.
+std::optional<long> ParseRevision(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
   return value;
 }
 
@@ -152,13 +176,10 @@
   if (!request || !request->contains("step") || !(*request)["step"].is_string())
     return PexServeResponse::Error(400, "send {\"step\": \"LINE\"}");
   const std::string line = (*request)["step"].get<std::string>();
-  // What the page holds: the state of revision `since` and picture `picture`.
-  const auto revisionIn = [&](const char* key) -> std::optional<long> {
-    const auto found = request->find(key);
-    if (found == request->end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<long>();
-  };
-  const std::optional<long> since = revisionIn("since"), shownPicture = revisionIn("picture");
+  // What the page holds: the state of revision `since` and picture `picture`. A value that cannot
+  // be a revision counts as left out.
+  const std::optional<long> since = RevisionIn(*request, "since");
+  const std::optional<long> shownPicture = RevisionIn(*request, "picture");
   PexScriptStep step;
   std::string error;
   // The filter turns the line into a step using the current document's path; if it refuses, the
@@ -240,11 +261,9 @@
   const auto since = request.query.find("since");
   std::optional<std::string> patch;
   if (since != request.query.end()) {
-    char* end = nullptr;
-    const long shown = std::strtol(since->second.c_str(), &end, 10);
-    // The whole value must parse as a base-10 long, so "12x" or an empty value falls back to the
-    // whole picture.
-    if (!since->second.empty() && *end == '\0') patch = PatchSince(shown);
+    // The whole value must be a revision, so "12x", "-1" or an empty value falls back to the whole
+    // picture.
+    if (const std::optional<long> shown = ParseRevision(since->second)) patch = PatchSince(*shown);
   }
   // The whole picture is sent as SVG; a patch keeps the default JSON content type.
   if (!patch) {
@@ -307,7 +326,8 @@
   // An unchanged SVG keeps its revision, so patches from the previous picture stay valid; closing
   // the viewer turns the picture into empty text.
   if (svg == picture_.Text()) return;
-  // A first picture has no real predecessor, so its previous revision is marked -1.
+  // A first picture has no real predecessor, so its previous revision is marked -1, a number that
+  // neither RevisionIn nor ParseRevision lets a request name.
   previousPictureRevision_ = picture_.Text().empty() ? -1 : pictureRevision_;
   previousPicture_ = std::move(picture_);
   picture_ = PexServePicture(std::move(svg));
